The time-out tests leave gaps. They check that a stalled handshake and an unanswered bind end soon enough, but a failure after a few milliseconds would pass as well. No test lets a search run into the operation time-out, lets that time-out expire while a request is still being written, or shows that an operation with no time-out set waits until the connection is closed. Please cover these cases and have both existing time-out checks reject an early failure. The test that closes a connection during a blocked write should also stay safe if its own wait fails.

The two existing time-out checks only look at one side of the clock. The handshake test dials with a connect timeout of 200ms and then expects the elapsed time to be below 3s. The bind test sets an operation timeout of 200ms and has the same upper limit. Neither says that the wait really lasted, so a timer armed with the wrong duration, for instance zero, would still satisfy the elapsed-time check.

Take a bind that fails after 5ms. Under the present lines 5ms is less than 3s, so the timing check passes. With a lower bound of 200ms next to it, 5ms is rejected, while a bind that ends after roughly 210ms satisfies both bounds. The same holds for the handshake. The lower bound is sound because started is taken before the call, so the measured time includes the whole timeout plus some overhead.

The second gap is search. SetOperationTimeout is documented as bounding each Bind and each Search, and a search reports its outcome differently from a bind: it returns a ClientSearchOutcome with an optional Result and an optional Err. The contract in the connection's header is that Result is empty when the connection ends before the last response. A search against a BlackHole relay gets no response at all, so it should report ResultNetwork in Err and leave Result unset, and the connection should be closing afterwards.

The third gap is a timeout that expires while the request itself is still being written. The NoRead relay provides this situation, and the test that closes the connection by hand already relies on it. What is missing is the case where nobody calls Close and the operation timeout has to do the job. The documented behaviour is that expiry closes the connection and the operation fails with code 200, and that a write which the server does not take is abandoned. I therefore expect the bind to finish within 3s with ResultNetwork. I do not pin the message text there, because which step reports the error during a blocked write is something I would have to check first.

The fourth gap is the default. With no operation timeout set, an operation should simply wait. The dial helper passes 1s as the connect timeout, and that makes a useful trap: if the connect deadline were left armed after the connect, a later search would be cut off at about 1s. Waiting only 300ms would miss that mistake, so the test waits 1200ms and expects the search to be still pending and the connection not to be closing. Only then does it call Close, after which the search must return ResultNetwork.

That test and the blocked-write tests need an operation that runs while the test thread does something else. The run helper cannot do this, since it goes through RunBlocking and returns only when the operation is complete. The present Close test solves it by hand with a std::promise, its future and a completion handler for co_spawn. Copying that block into each new test would be noisy, and it also has a weakness of its own.

The weakness is that the handler captures bound by reference. If result.wait_for(3s) does not return ready, ASSERT_EQ leaves the test body and the promise is destroyed, while the bind may still complete later on the io_context thread and call set_value on a dead object. A clean test failure could then turn into a crash that hides the cause. It cannot happen as long as the test passes, but it gets in the way exactly when the test has something to report.

A small start helper in the fixture answers both points. It calls co_spawn with boost::asio::use_future, the same completion token that RunBlocking uses, and returns the std::future. The shared state then belongs to the future and the completion handler together, so leaving the test early is harmless for the result. I considered keeping the promise behind a std::shared_ptr, but that only rebuilds what use_future already provides. One side effect is welcome: an exception from the operation is rethrown by get(), whereas the present handler ignores its std::exception_ptr argument.

The oversized bind is needed twice, so it gets its own helper next to start, together with the comment that explains the 16 << 20 octets. Bind takes its strings by value, so passing a temporary password is fine. The Close test keeps its 200ms pause, its 1s limit on Close and its checks on the status; only the way the bind is started differs. The file also has to include the future and string headers directly, along with the header for use_future.

Lifetime needs care with Search, because it takes the request by reference and requires it to live until the search completes. In the test without a timeout, request is a local variable and the search is pending in the background. I therefore use EXPECT rather than ASSERT for the checks before Close, so that a failure there cannot leave the scope with the search still running. After Close the test waits up to 3s for the future before reading it.

The costs are modest. The test without a timeout adds about 1.2s of waiting, which I accept because a shorter wait would not reach past the connect timeout. The upper limits stay generous at 3s, so a loaded machine should not cause false failures, and the lower bounds do not depend on load, since delays only make the measured time longer. No library behaviour changes.

@@ -1,11 +1,14 @@
 // The connection's time-outs against peers that accept and then go quiet.
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
   T run(boost::asio::awaitable<T> operation) {
     return ldap::RunBlocking(io.get_executor(), std::move(operation));
   }
+  // Starts an operation and leaves it pending; the future gets its result.
+  template <class T>
+  std::future<T> start(boost::asio::awaitable<T> operation) {
+    return boost::asio::co_spawn(io, std::move(operation), boost::asio::use_future);
+  }
+  // Far more than the socket buffers hold: a peer that never reads keeps the write pending.
+  std::future<ldap::Status> startUnsendableBind(const ldap::ConnPtr& conn) {
+    return start(conn->Bind("cn=a", std::string(16 << 20, 'x')));
+  }
   ldap::ConnPtr dial(const TcpRelay& relay) {
     auto conn = run(Conn::Dial("tcp", fmt::format("127.0.0.1:{}", relay.Port()), 1s));
     EXPECT_TRUE(conn) << conn.error().Text();
@@ -51,6 +63,7 @@
   tls.InsecureSkipVerify = true;
   auto started = clock_type::now();
   auto conn = run(Conn::DialTLS("tcp", fmt::format("127.0.0.1:{}", silent.Port()), tls, 200ms));
+  EXPECT_GE(clock_type::now() - started, 200ms);
   EXPECT_LT(clock_type::now() - started, 3s);
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().ResultCode(), ldap::ResultNetwork);
@@ -64,6 +77,7 @@
   conn->SetOperationTimeout(200ms);
   auto started = clock_type::now();
   auto bound = run(conn->Bind("cn=a", "pw"));
+  EXPECT_GE(clock_type::now() - started, 200ms);
   EXPECT_LT(clock_type::now() - started, 3s);
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error().ResultCode(), ldap::ResultNetwork);
@@ -82,12 +96,7 @@
   TcpRelay deaf(RelayMode::NoRead);
   auto conn = dial(deaf);
   ASSERT_TRUE(conn);
-  // Far more than the socket buffers hold: the write stays pending.
-  std::string huge(16 << 20, 'x');
-  std::promise<ldap::Status> bound;
-  auto result = bound.get_future();
-  boost::asio::co_spawn(io, conn->Bind("cn=a", huge),
-                        [&bound](std::exception_ptr, ldap::Status s) { bound.set_value(std::move(s)); });
+  auto result = startUnsendableBind(conn);
   std::this_thread::sleep_for(200ms);
   auto started = clock_type::now();
   run(conn->Close());
@@ -98,4 +107,53 @@
   EXPECT_EQ(status.error().ResultCode(), ldap::ResultNetwork);
 }
 
+TEST_F(TimeoutTest, OperationTimeoutEndsAWriteThatStaysPending) {
+  TcpRelay deaf(RelayMode::NoRead);
+  auto conn = dial(deaf);
+  ASSERT_TRUE(conn);
+  conn->SetOperationTimeout(200ms);
+  auto result = startUnsendableBind(conn);
+  ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(conn->closing());
+  run(conn->Close());
+  auto status = result.get();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().ResultCode(), ldap::ResultNetwork);
+}
+
+TEST_F(TimeoutTest, UnansweredSearchClosesTheConnection) {
+  TcpRelay silent(RelayMode::BlackHole);
+  auto conn = dial(silent);
+  ASSERT_TRUE(conn);
+  conn->SetOperationTimeout(200ms);
+  ldap::SearchRequest request;
+  request.Filter = "(objectClass=*)";
+  auto started = clock_type::now();
+  auto found = run(conn->Search(request));
+  EXPECT_GE(clock_type::now() - started, 200ms);
+  EXPECT_LT(clock_type::now() - started, 3s);
+  EXPECT_TRUE(conn->closing());
+  run(conn->Close());
+  ASSERT_TRUE(found.Err);
+  EXPECT_EQ(found.Err->ResultCode(), ldap::ResultNetwork);
+  EXPECT_FALSE(found.Result);
+}
+
+TEST_F(TimeoutTest, WithoutAnOperationTimeoutASearchWaitsForClose) {
+  TcpRelay silent(RelayMode::BlackHole);
+  auto conn = dial(silent);
+  ASSERT_TRUE(conn);
+  ldap::SearchRequest request;
+  request.Filter = "(objectClass=*)";
+  auto result = start(conn->Search(request));
+  // Longer than the connect timeout of dial(), which must not bound the search.
+  EXPECT_EQ(result.wait_for(1200ms), std::future_status::timeout);
+  EXPECT_FALSE(conn->closing());
+  run(conn->Close());
+  ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
+  auto found = result.get();
+  ASSERT_TRUE(found.Err);
+  EXPECT_EQ(found.Err->ResultCode(), ldap::ResultNetwork);
+}
+
 }  // namespace
